The table benchmark measures each kind of table once and prints those single times. One disturbance on the machine, or one-time setup work that falls on the plain cells because they run first, goes straight into the figures, and nothing in the output shows it. Comparing two builds this way is guesswork.

Measure each kind several times, each time on a fresh table. Print the median of every time in the present summary line, with the lowest and highest values below it. The heading should state the number of rounds. With BENCH_QUICK set, one round without the range is enough. A full run may take correspondingly longer.

At present run builds one TalTable, takes it through the fill, the redraws, the scrolling, the table-wide reset and the sort, and prints what the timer read. Main calls run once for "plain cells" and once for "program cells". Apart from the redraw figure, which averages 20 redraws, every printed number is a single sample. The fill, the first redraw, the reset and the sort each happen once per process for each kind of table.

A single sample is a weak basis for the question this program exists to answer, which is whether a change to the table made it faster or slower. If the scheduler takes the processor away during the sort, the sort figure grows and the output looks just as trustworthy as before. There is also a systematic bias. The plain cells always run first, so one-time work in the process, such as loading fonts, probably lands in their figures and not in those of the program cells.

An example shows the effect. Suppose five successive fills of the plain table would take 240, 210, 205, 212 and 208 ms. The present code only ever performs the first of them and prints "fill    240.0 ms". With five rounds the sorted values are 205, 208, 210, 212 and 240. The summary line then shows the median of 210.0, and the range line shows 205.0..240.0. The slow first round is still there to be seen, but it no longer passes for the typical cost.

I choose the median over the mean because disturbances in timings nearly always go one way: they make a round slower. In the example the mean is 215 ms, pulled up by one outlier, while the median stays among the four values that lie close together. The minimum alone would be a defensible choice too, but it hides how much the rounds vary. Printing the lowest and highest values next to the median tells the reader whether a difference between two builds is larger than the noise.

Each round has to start from a new table. Repeating the phases on one table would be cheaper, but it would measure something else. The rows would already exist at the second fill, and the first redraw would not be a first redraw any more. So the body of run becomes measure, which owns the table and returns its times in a Timings struct. The new run calls measure kRounds times and does only the statistics and the printing.

Because the table is a local of measure, it is destroyed when a round ends, and two filled tables never exist at the same time. Its destruction happens outside every timed section, since the last timer reading is already stored by then. Objects whose deletion is deferred may remain after a round. The processEvents call that follows show, before the next fill timer starts, should handle those, so they should not be charged to the next fill.

The statistics go into one helper, spreadOf, which takes the rounds and a pointer to a member of Timings. It collects that member from each round, sorts the values, and returns the front, the middle and the back. The alternative is a separate vector for each of the six times, filled side by side, which is more code and makes it easy to mix up two phases. With the member pointer, each phase is named once in its own call.

The middle element is values[values.size() / 2], which is the true median only for an odd count. With five rounds it is index 2, and with one round it is index 0, where the lowest, median and highest values coincide. An even count would silently give the upper of the two middle values. I therefore say beside kRounds that the count must be odd, which is simpler than averaging two elements for a case that does not arise. The vector is never empty, because kRounds is either 1 or 5.

BENCH_QUICK asks for a short run, so it gets a single round. A range drawn from one value would only repeat the summary, so the second line is printed only when kRounds is greater than 1. The two result lines of a quick run therefore keep their present form, and only the heading gains the round count. Without BENCH_QUICK the run takes roughly five times as long as today, which is the price of usable figures.

The summary line keeps its format string, its labels and the order of its fields, so anyone who reads it or searches it for a label finds the same text, now with medians in it. The page count comes from the last round. Every round builds its table with the same size and contents, so the count should be the same in each of them. The time per page is the median scroll time divided by that count, still guarded by std::max(1, pages).

A few smaller things follow from this. The file already uses std::max and now uses std::sort as well, so it should include algorithm itself, and it needs vector for the rounds. The comment in main says that the tables are locals of run, which stops being true, so it has to name measure. The opening comment should explain what the printed numbers mean, because a median with a range cannot be understood from the code's old description.

There is little here for an automated test to assert, since the times vary from run to run. What can be pinned down is the shape of the output. A full run prints the heading with 5 rounds, and then a summary line and a range line for each of the two kinds. Every median lies between the two ends of its range. A run with BENCH_QUICK prints the heading with 1 round and one line for each kind. Feeding spreadOf the five fill times from the example by hand should give 205, 210 and 240.

@@ -1,5 +1,7 @@
 // Times filling a table of 10,000 rows (plain cells, then program cells with their editors),
-// redrawing it, and scrolling through it page by page.
+// redrawing it, and scrolling through it page by page. Each kind of table is measured in several
+// rounds, every round on a fresh table; the median of each time is printed, with its lowest and
+// highest value on the line below. With BENCH_QUICK set there is one round and no such line.
 #include "platform/kit/Kit.h"
 #include "tal/widgets/TalTable.h"
 
@@ -9,14 +11,42 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 10000;
 const bool kQuick = std::getenv("BENCH_QUICK") != nullptr;
 constexpr int kColumns = 6;
+// The rounds of each kind of table; an odd count, so that one of them is the middle one.
+const int kRounds = kQuick ? 1 : 5;
+
+// What one round measured; the times are in milliseconds.
+struct Timings {
+    double fill = 0;
+    double first = 0;
+    double redraw = 0;
+    double scroll = 0;
+    double reset = 0;
+    double sort = 0;
+    int pages = 0;
+};
+
+struct Spread {
+    double low, median, high;
+};
+
+// The spread of one of the times over all rounds; there is at least one round.
+Spread spreadOf(const std::vector<Timings> &rounds, double Timings::*time) {
+    std::vector<double> values;
+    for (const Timings &round : rounds)
+        values.push_back(round.*time);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // Only the render into a viewport-sized image is timed; the image is allocated before the timer
 // starts, so its allocation is not counted.
@@ -28,7 +58,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void run(const char *label, bool programCells) {
+// One round. The table is new each time, so that every round fills, first draws and sorts the
+// same thing.
+Timings measure(bool programCells) {
+    Timings timings;
     tal::TalTable table;
     table.resize(800, 600);
     table.show();
@@ -51,14 +84,15 @@
     // Events are handled before the fill time is read, so work the fill left queued counts toward
     // it.
     plat::kit::processEvents();
-    const double fill = timer.nsecsElapsed() / 1e6;
+    timings.fill = timer.nsecsElapsed() / 1e6;
 
     // The first redraw is reported on its own; the 20 that follow are averaged separately.
-    const double first = redrawMs(table);
+    timings.first = redrawMs(table);
     double total = 0;
     const int redraws = 20;
     for (int i = 0; i < redraws; ++i)
         total += redrawMs(table);
+    timings.redraw = total / redraws;
 
     timer.restart();
     QScrollBar *bar = table.verticalScrollBar();
@@ -71,21 +105,43 @@
         QImage image(table.viewport()->size(), QImage::Format_ARGB32);
         table.viewport()->render(&image);
     }
-    const double scroll = timer.nsecsElapsed() / 1e6;
+    timings.scroll = timer.nsecsElapsed() / 1e6;
+    timings.pages = pages;
 
     timer.restart();
     table.setCellBackground(-1, -2, Qt::white);
-    const double reset = timer.nsecsElapsed() / 1e6;
+    timings.reset = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
     table.setSortDirection(2);
     table.sortByColumn(0);
-    const double sort = timer.nsecsElapsed() / 1e6;
+    timings.sort = timer.nsecsElapsed() / 1e6;
+    return timings;
+}
+
+void run(const char *label, bool programCells) {
+    std::vector<Timings> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back(measure(programCells));
+
+    const Spread fill = spreadOf(rounds, &Timings::fill);
+    const Spread first = spreadOf(rounds, &Timings::first);
+    const Spread redraw = spreadOf(rounds, &Timings::redraw);
+    const Spread scroll = spreadOf(rounds, &Timings::scroll);
+    const Spread reset = spreadOf(rounds, &Timings::reset);
+    const Spread sort = spreadOf(rounds, &Timings::sort);
+    // Every round scrolls through a table of the same size, so any round's page count will do.
+    const int pages = rounds.back().pages;
 
     std::printf("%-14s fill %8.1f ms  first redraw %6.2f ms  redraw %6.2f ms  "
                 "scroll %d pages %8.1f ms (%.2f ms/page)  table-wide reset %6.2f ms  sort %7.1f ms\n",
-                label, fill, first, total / redraws, pages, scroll, scroll / std::max(1, pages),
-                reset, sort);
+                label, fill.median, first.median, redraw.median, pages, scroll.median,
+                scroll.median / std::max(1, pages), reset.median, sort.median);
+    if (kRounds > 1)
+        std::printf("%-14s fill %.1f..%.1f ms  first redraw %.2f..%.2f ms  redraw %.2f..%.2f ms  "
+                    "scroll %.1f..%.1f ms  table-wide reset %.2f..%.2f ms  sort %.1f..%.1f ms\n",
+                    "  range", fill.low, fill.high, first.low, first.high, redraw.low, redraw.high,
+                    scroll.low, scroll.high, reset.low, reset.high, sort.low, sort.high);
 }
 
 } // namespace
@@ -96,11 +152,11 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication *app = plat::kit::startKit(argc, argv);
-    std::printf("table of %d rows x %d columns\n", kRows, kColumns);
+    std::printf("table of %d rows x %d columns, rounds: %d\n", kRows, kColumns, kRounds);
     run("plain cells", false);
     run("program cells", true);
-    // The application is deleted only after both runs, whose tables are locals of run and already
-    // gone.
+    // The application is deleted only after both runs, whose tables are locals of measure and
+    // already gone.
     delete app;
     return 0;
 }
